When the group services report fails after `gvk_init` has succeeded, `run` leaves by an exception and the client session is never ended, although `gvk_quit` is meant to be the last call. An output failure while the daemon's answer is written is worse, because that exception passes straight through `gvk_dispatch`. Make a report that fails between set-up and the normal `gvk_quit` end its session, and let a callback's output failure reach the caller only after `gvk_dispatch` has returned. The caller should still get the original exception, and successful reports must print what they print today.

The middle of `run` is a straight sequence: `gvk_init`, `gvk_query`, `gvk_dispatch(1)` unless the mode is `QDDG_DETAIL`, then `gvk_quit`. Each return code goes through `check`, which hands it to `exc_t::throw_qdgs_error`. That is fine for `gvk_init`, because a refused set-up keeps no lock or session. For the two calls after it, a thrown exception skips the `gvk_quit` line, so the session stays open in the process. The interface asks for `gvk_quit` as the last call, and a failing report does not honour that today.

The second problem is in `on_query` and `on_delayed_error`. Both take the output lock, write to the standard output stream and flush it. The stream throws on a short or failing write, and these callbacks run inside `gvk_dispatch`. So the exception unwinds through the frames of a C interface that knows nothing about it. Whatever `gvk_dispatch` does after a callback returns is skipped, and its own state is probably left half finished. Calling `gvk_quit` afterwards on a library in that condition would be a doubtful cleanup, so I want to solve both problems together.

For the callbacks, the exception has to stop at the callback boundary and continue on our side of `gvk_dispatch`. The callback types take only the notification, with no user argument, so the carrier has to live at namespace scope. A `std::exception_ptr` suits this, since it keeps the original exception object and its type. Both callbacks share the same pattern of lock, stream and flush, so one small template, `write_in_callback`, can hold that pattern together with the `catch (...)`. Each callback then only says what it writes. The lock guard sits inside the `try` block, so the output lock is released before the handler stores the exception.

`dispatch_one` is the counterpart. It calls `gvk_dispatch(1)`, looks at the stored exception first and only then checks the return code. I choose that order because a failed write is the earlier event, and because today it is also the exception that reaches the caller. The stored pointer is taken out with `std::exchange` before it is rethrown, so a later `run` in the same process does not meet a stale failure.

For the session, a local object whose destructor calls `gvk_quit` is simpler than a `try` block around the calls in `run`. `gs_session` is created directly after the `gvk_init` check has passed, so a refused `gvk_init` never leads to `gvk_quit`. This matters for code 2, `GVK_ALREADY_INITIALIZED`, where the open session belongs to someone else and must not be closed by this report. The object is a local of `run` and touches no member of the reporter, which suits the fact that the interrupt handler may destroy the reporter while a call blocks.

The normal path still has to report a failing `gvk_quit`, and a destructor cannot do that. So `gs_session::quit` makes the call explicitly and checks its code. It clears `_open` before the call, so a `gvk_quit` that returns 31 throws once and the destructor does not call it a second time. On the failure path the destructor drops the code of `gvk_quit`, because another exception is already in flight and that one names the real cause.

Take a summary report where `gvk_query` returns 28, `GVK_WRITE_FAILED`. Today `check` throws for 28, `gvk_dispatch` and `gvk_quit` are not called, and a further `gvk_init` in the same process would be answered with 2. With the session object, the same exception for 28 leaves `run`, but `gvk_quit` is called exactly once on the way out. If that `gvk_quit` returned 31, the caller would still see the exception for 28.

Now take a summary report whose answer arrives while the disk behind standard output is full. Today the flush in `on_query` throws `exc_not_enough_disk_t` through `gvk_dispatch`, and `gvk_quit` is skipped. Afterwards the callback stores that exception and returns normally, `gvk_dispatch` finishes and returns 0, and `dispatch_one` rethrows the same `exc_not_enough_disk_t`. The session then ends during unwinding. If `gvk_dispatch` returned a failure code as well, the write failure would still be the one that the caller gets.

Nothing changes for a report that succeeds. The answer is still written between two line ends, a delayed error still prints the address of its record, and a detailed report still skips the dispatch. The order of the client calls is the same, and `gvk_quit` still comes before the part that tells the user where the detailed report is. The only additional call happens on paths that already end in an exception.

Tests can pin this down through the replaceable entries of `qddg_os()`. One test should make `gvk_query` fail and expect its exception together with one `gvk_quit`, and a second should do the same for `gvk_dispatch`. A refused `gvk_init` should lead to no `gvk_quit`, and a `gvk_quit` that returns 31 should be called once and throw. For the callbacks, a failing output stream is needed. That test should check that the replacement `gvk_dispatch` regains control after calling the callback, and that the output exception still leaves `run`.

@@ -2,6 +2,9 @@
 #include "qddg_gs.h"
 
 #include <string.h>
+
+#include <exception>
+#include <utility>
 
 #include "gvk.h"
 #include "qdcf.h"
@@ -20,25 +23,64 @@
 };
 constexpr uint32_t kAllSections = 0x7F;
 
+// What a callback threw.  It must not unwind through the client library:
+// the callback keeps it here, dispatch_one throws it after the call.
+std::exception_ptr callback_failure;
+
+// Writes and flushes a callback's text under the output lock.
+template <class Text>
+void write_in_callback(const Text& text) {
+  try {
+    std::lock_guard<std::mutex> g(qddg_output_lock());
+    qdgl_output& out = qdgl_output_file::std_output();
+    text(out);
+    out.flush();
+  } catch (...) {
+    callback_failure = std::current_exception();
+  }
+}
+
 // The daemon's text answer between two line ends.
 void on_query(const gvk_query_notification_t* n) {
-  std::lock_guard<std::mutex> g(qddg_output_lock());
-  qdgl_output& out = qdgl_output_file::std_output();
-  out << kEol << n->gs_query_output << kEol;
-  out.flush();
+  write_in_callback([n](qdgl_output& out) { out << kEol << n->gs_query_output << kEol; });
 }
 
 // A delayed error in place of the answer: the record's address.
 void on_delayed_error(const gvk_delayed_error_notification_t* n) {
-  std::lock_guard<std::mutex> g(qddg_output_lock());
-  qdgl_output& out = qdgl_output_file::std_output();
-  out << qdgl_output_voidp_proxy(n) << kEol;
-  out.flush();
+  write_in_callback([n](qdgl_output& out) { out << qdgl_output_voidp_proxy(n) << kEol; });
 }
 
 void check(int32_t rc, int line) {
   exc_t::throw_qdgs_error(__FILE__, line, static_cast<unsigned long>(static_cast<uint32_t>(rc)));
 }
+
+// Waits for one notification; its callback's failure goes before the code.
+void dispatch_one() {
+  const int32_t rc = qddg_os().gvk_dispatch(1);
+  if (callback_failure) std::rethrow_exception(std::exchange(callback_failure, nullptr));
+  check(rc, __LINE__);
+}
+
+// The open client session, made once gvk_init has succeeded.  When an
+// exception ends the report, the destructor quits and drops the code: the
+// exception in flight names the cause.
+class gs_session {
+ public:
+  gs_session() = default;
+  gs_session(const gs_session&) = delete;
+  gs_session& operator=(const gs_session&) = delete;
+  ~gs_session() {
+    if (_open) qddg_os().gvk_quit();
+  }
+  // The regular end; a failing gvk_quit is not tried again.
+  void quit() {
+    _open = false;
+    check(qddg_os().gvk_quit(), __LINE__);
+  }
+
+ private:
+  bool _open = true;
+};
 
 }  // namespace
 
@@ -78,9 +120,10 @@
   const qddg_os_calls& os = qddg_os();
   check(os.gvk_init(&descriptor, 0, &responsiveness, nullptr, nullptr, on_delayed_error, on_query),
         __LINE__);
+  gs_session session;
   check(os.gvk_query(detail, 1, mask), __LINE__);
-  if (mode != QDDG_DETAIL) check(os.gvk_dispatch(1), __LINE__);
-  check(os.gvk_quit(), __LINE__);
+  if (mode != QDDG_DETAIL) dispatch_one();
+  session.quit();
   // The detailed report is the daemon's to write, after the tool has gone:
   // where the user finds it.
   char* path = nullptr;
